The RBDS tests of the Flags page mostly stop at what the controls show. When call letters are refused, the old PI stays in place. No test checks that the page then reports a reason not to send it, so the previous station's PI could go out unnoticed. Please cover that report: present for the refused call letters tested, gone once valid letters or another PI are typed, and absent for a network PI without call letters. Also check that switching the mode leaves the PI and each of the 32 programme types unchanged in the flags block.

The file exists to guard the path from call letters to the PI the device gets. The test for accepted letters follows that path to its end: it builds the flags block and compares the first two bytes with the expected PI. The checks around refused letters, a network code and the Canadian country entry look at the note, the PI field or the model, and none of them looks at the block.

The most serious gap is in the refusal loop. After refused letters it expects the note to say why, and it expects both the PI field and model.Flags.PI to stay at 93ED. Keeping the old value is reasonable, but it leaves the page in a dangerous state: the call letters field holds one text while the PI still belongs to the call letters entered before. A write at that moment would send a valid PI for the wrong station.

TRdsPages has an answer to this, PiProblem. Its declaration says that it returns why the PI shown must not be sent, namely because typed call letters make no PI, and that it is empty otherwise. It belongs to the part of the class meant for the window and the transfer host, so the write path probably asks it before sending. If it wrongly returned an empty string, the assertions in that loop would all still pass.

Take WXYZ followed by CFRB. Today the assertions in that loop accept the note and the unchanged 93ED, and nothing more is asked. With the new checks, the same kind of input must also give a non-empty PiProblem, while the block still carries 93ED. Together these two checks describe the hazard: the old PI is what would be sent, and the page says that it must not be.

I compare only whether the reason is empty. The declaration promises a reason, but not its wording, and nothing says that it equals the text of the note label. Pinning a text here would be a guess, and it would turn a harmless rewording into a failure. The note texts are already compared exactly where they are shown, so that precision is not lost.

The report also has to end at the right time, because a problem that sticks would block a correct write. One new test therefore refuses letters three times and corrects them in three ways. After CFRB, typing KGTV must clear the note and the problem and put 21DB in the block. After W1, the block must still hold 21DB, and typing the PI A123 must bring up KABJ and clear the problem.

The third correction is a PI that has no call letters. After KAB is refused, typing B201 must leave the call letters field empty and PiProblem empty as well. This separates two states that look alike on the page, since in both of them no valid call letters are shown. A network code is a legitimate PI to send, and only call letters that someone typed and that make no PI are a reason to hold it back.

For the same reason I extend the existing checks for b201 and for the country list. The note there says "not a call-letter PI", and an implementation could easily treat every such note as a problem. So for b201 the block must hold B201 with no problem reported, and for the Canadian entry it must hold C123 with no problem reported. Since b201 is typed in lower case, comparing the block rather than the field also avoids depending on how the field displays it.

Several tests now need the PI from the block, so I will move the byte arithmetic into one helper of the fixture, SentPi. It joins the two bytes, least significant first, and passes them to PiToText, which is declared to give four upper-case hexadecimal digits. The check for accepted letters keeps its strength: for WXYZ the bytes are ED and 93, which today are compared as the number 0x93ED and will then be compared as the text 93ED. A failure also becomes easier to read, because it shows PIs instead of decimal numbers.

A second helper, SentPty, reads the programme type from the block. TFlagsBlock is packed and puts Pty after the two PI bytes and the flag byte, so it is byte 3. I read it with at, which works on the temporary QByteArray without any copy to name. Copying the bytes into a TFlagsBlock would work too, but it would need another header for very little gain.

The mode switch is checked today for index 9 only, through the combo and model.Flags.Pty. Changing the names probably means refilling the combo, and that is a typical place for an index to fall back to 0 or to be written to the model halfway. Index 0 would hide such a fault, and a single middle value says nothing about the last entry. A loop over kPtyCount covers indices 0 to 31 at almost no cost.

For each index the new test clicks cbRbds twice, once into the mode and once out of it. After each click it expects the same index, the text from PtyItems for that mode, the same type in the block, and the PI 93ED that was typed at the start. For index 9 the texts are "09: Top 40" and then "09: Varied", as the existing test already spells out literally. I keep that literal test, because a loop that takes its texts from PtyItems would not notice a wrong name in the table itself.

I considered checking the transfer as well, so that a refused write is seen not to leave the program. That belongs with the tests of the transfer code, because this harness builds only the pages on a model and has no device. What this file can settle is the page's side of the agreement: the bytes that the model yields, and whether the page objects to sending them. The comment at the top will name both, so the next reader knows why PiProblem appears beside checks of labels.

@@ -1,5 +1,7 @@
 // Guards the North American (RBDS) mode of the Flags page: call letters typed must reach the PI
-// the device gets, a PI must show the right call letters, and switching must keep the PTY value.
+// the device gets, a PI must show the right call letters, and switching must keep the PI and the
+// PTY value. Typed call letters that make no PI must be reported as a reason not to send the PI
+// shown, which still belongs to the call letters before them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +26,15 @@
   QLineEdit* Pi() { return h->Find<QLineEdit>("edPI"); }
   QLineEdit* Call() { return h->Find<QLineEdit>("edCallLetters"); }
   QString Note() { return h->Find<QLabel>("lbCallNote")->text(); }
+  // Why the PI shown must not be sent; empty when it may go out.
+  QString Problem() { return h->pages->PiProblem(); }
+  // The PI a write sends, least significant byte first in the block.
+  QString SentPi() {
+    const QByteArray block = BuildFlagsBlock(model.Flags);
+    return PiToText(uint16_t(uint8_t(block[1]) << 8 | uint8_t(block[0])));
+  }
+  // The programme type a write sends, behind the PI and the flag byte.
+  int SentPty() { return uint8_t(BuildFlagsBlock(model.Flags).at(3)); }
   // Replaces the field's text with keys, as the user types it.
   void Type(QLineEdit* field, const QString& text) {
     field->setFocus();
@@ -54,9 +65,8 @@
     EXPECT_EQ(Call()->text(), c.shown);
     EXPECT_EQ(Pi()->text(), c.pi);
     EXPECT_EQ(Note(), "");
-    // What a write sends, least significant byte first.
-    const QByteArray block = BuildFlagsBlock(model.Flags);
-    EXPECT_EQ(uint8_t(block[1]) << 8 | uint8_t(block[0]), QString(c.pi).toInt(nullptr, 16));
+    EXPECT_EQ(Problem(), "");
+    EXPECT_EQ(SentPi(), c.pi);
   }
 }
 
@@ -72,7 +82,38 @@
     EXPECT_EQ(Note(), why);
     EXPECT_EQ(Pi()->text(), "93ED");
     EXPECT_EQ(model.Flags.PI, "93ED");
+    // The block still holds the old station's PI, so the page must object to sending it.
+    EXPECT_EQ(SentPi(), "93ED");
+    EXPECT_FALSE(Problem().isEmpty());
   }
+}
+
+TEST_F(RbdsFlagsTest, RefusedCallLetters_AreAProblemUntilALaterEntryReplacesThem) {
+  Start(true);
+  Type(Call(), "CFRB");
+  EXPECT_FALSE(Problem().isEmpty());
+  // Call letters that make a PI.
+  Type(Call(), "KGTV");
+  EXPECT_EQ(Note(), "");
+  EXPECT_EQ(Problem(), "");
+  EXPECT_EQ(SentPi(), "21DB");
+
+  Type(Call(), "W1");
+  EXPECT_FALSE(Problem().isEmpty());
+  EXPECT_EQ(SentPi(), "21DB");
+  // A PI that brings its own call letters.
+  Type(Pi(), "A123");
+  EXPECT_EQ(Call()->text(), "KABJ");
+  EXPECT_EQ(Problem(), "");
+  EXPECT_EQ(SentPi(), "A123");
+
+  Type(Call(), "KAB");
+  EXPECT_FALSE(Problem().isEmpty());
+  // A PI that has no call letters.
+  Type(Pi(), "B201");
+  EXPECT_EQ(Call()->text(), "");
+  EXPECT_EQ(Problem(), "");
+  EXPECT_EQ(SentPi(), "B201");
 }
 
 TEST_F(RbdsFlagsTest, PiReadTypedOrComposed_ShowsItsCallLettersOrWhyNone) {
@@ -85,6 +126,9 @@
   Type(Pi(), "b201");
   EXPECT_EQ(Call()->text(), "");
   EXPECT_EQ(Note(), "not a call-letter PI: a nationally or regionally linked network code");
+  // Having no call letters is no reason to hold a PI back.
+  EXPECT_EQ(Problem(), "");
+  EXPECT_EQ(SentPi(), "B201");
   Type(Pi(), "1023");
   EXPECT_EQ(Note(), "not a call-letter PI: KABJ is sent as A123");
   Type(Pi(), "A123");
@@ -95,6 +139,8 @@
   country->setCurrentIndex(country->findText("Canada C"));
   EXPECT_EQ(Pi()->text(), "C123");
   EXPECT_EQ(Note(), "not a call-letter PI: outside the call-letter range");
+  EXPECT_EQ(Problem(), "");
+  EXPECT_EQ(SentPi(), "C123");
 
   Type(Pi(), "");
   EXPECT_EQ(Call()->text(), "");
@@ -117,6 +163,7 @@
   EXPECT_EQ(model.Flags.Pty, 9);
   EXPECT_TRUE(Call()->isVisible());
   EXPECT_TRUE(h->Find<QComboBox>("cbCountryCode")->isVisible());
+  EXPECT_EQ(SentPty(), 9);
 
   rbds->click();
   EXPECT_EQ(stored, (QList<bool>{true, false}));
@@ -124,3 +171,28 @@
   EXPECT_EQ(model.Flags.Pty, 9);
   EXPECT_FALSE(Call()->isVisible());
 }
+
+TEST_F(RbdsFlagsTest, SwitchingTheMode_SendsTheSamePiAndProgrammeType) {
+  Start(false);
+  Type(Pi(), "93ED");
+  auto* pty = h->Find<QComboBox>("cbPTY");
+  auto* rbds = h->Find<QCheckBox>("cbRbds");
+  const QStringList european = PtyItems(false);
+  const QStringList american = PtyItems(true);
+  ASSERT_EQ(european.size(), kPtyCount);
+  ASSERT_EQ(american.size(), kPtyCount);
+  for (int i = 0; i < kPtyCount; ++i) {
+    SCOPED_TRACE(i);
+    pty->setCurrentIndex(i);
+    // Into the mode and out of it again.
+    for (const bool on : {true, false}) {
+      rbds->click();
+      EXPECT_EQ(h->pages->RbdsMode(), on);
+      EXPECT_EQ(pty->currentIndex(), i);
+      EXPECT_EQ(pty->currentText(), on ? american[i] : european[i]);
+      EXPECT_EQ(SentPty(), i);
+      EXPECT_EQ(SentPi(), "93ED");
+      EXPECT_EQ(Problem(), "");
+    }
+  }
+}
